The `direction` test checks `directionOf` for a text on its own, but it never asks which direction that text takes inside an interface of a given direction. `firstStrongDirectionOf` has no test slot of its own either. A regression in either would surface only indirectly, as glyphs drawn in the wrong order. Please have the tests check the direction of the existing sample texts in both left-to-right and right-to-left surroundings, including texts that consist of isolated values alone. Please also check the first strong direction for Swedish, Persian and mixed texts, and for texts without letters.

The `direction` slot fetches a text and an expected direction and makes a single comparison, `directionOf(text)` against `expected`. The header also declares an overload that takes a surrounding direction, and `firstStrongDirectionOf`, which returns an optional. The `direction` slot touches neither. The layout tests beside it probably pass through the overload, but they compare glyph positions, so a wrong direction there would show up as two misplaced words rather than as the rule that broke.

The rule for the overload is short. A sentence that holds isolated values takes the direction of the place it is laid out in, and any other text keeps its own direction. The rows of `direction_data` already contain both sorts of text, so I can reuse them instead of keeping a second table that would drift from the first. After the existing comparison I loop over `Qt::LeftToRight` and `Qt::RightToLeft`, and expect the surrounding direction when the text contains `firstStrongIsolate` and `expected` otherwise. A separate expected column for each surrounding direction would mean touching each row to state something that follows from the text itself.

The row with "Hej, " followed by an isolated Persian name shows the gain. Under the present lines it gives one check, that `directionOf(text)` is `Qt::LeftToRight`. Under the new lines it must also give `Qt::LeftToRight` in a left-to-right place and `Qt::RightToLeft` in a right-to-left one. The row with Persian text around an isolated "Hej" is right to left on its own, yet must become left to right in a left-to-right place, so it catches an overload that falls back to counting characters.

Two more isolate rows are worth having. In the two rows at the end of the table, plain text stands beside the isolated value. A text that is only an isolated Persian name has nothing left to count, so on its own it is left to right, while in a Persian interface it must follow the interface. A text of two isolated Persian values separated by a comma and a space checks that the scan leaves the first isolate and enters the second correctly. I use only U+2068 in these rows, because that is the mark the sentence rule is built on and the one the new expectation looks for.

`firstStrongDirectionOf` needs its own data function, because its answers differ from those of `directionOf` on purpose. For "Hej! سلام کردن" the first letter is Latin, so the result is left to right, although the Persian letters would make `directionOf` return right to left. For "۲. Hej" the Persian digit has no strong direction, so the result is again left to right. A function that merely tested for the Arabic block would fail both rows.

The opposite cases matter as well. "درس ۲: Hur mår du?" starts with a Persian letter and must give right to left, and "«سلام» Hej" must skip the opening quote before it finds its first letter. An empty text, "1403", "۱۴۰۳" and "… !" hold no letter at all, so the function must return no direction. I leave out the Arabic question mark and comma from the marks row, since Unicode does not treat all Arabic punctuation as neutral and the row should not hinge on that detail.

The expected column holds a `std::optional<Qt::LayoutDirection>`, so I include `<optional>` directly rather than rely on another header for it. Each row has to stream the optional type itself, because `QTest` checks the type of the streamed value against the column, and a bare `Qt::LeftToRight` would not match. A local alias keeps the rows short.

In the slot I compare `has_value()` first and the contained directions only when one is expected. Comparing the two optionals in one `QCOMPARE` would also work, but a failure might then not print the values. With two steps, a failure tells a missing direction from a wrong one. No production code has to change, since these expectations follow from what the header promises.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <optional>
+
 using namespace mivo;
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,8 @@
     void initTestCase();
     void direction_data();
     void direction();
+    void firstStrong_data();
+    void firstStrong();
     void mixedSentenceOrder_data();
     void mixedSentenceOrder();
     void titleOrder_data();
@@ -81,12 +85,47 @@
         << QStringLiteral("Hej, \u2068\u0633\u0627\u0631\u0627\u2069") << Qt::LeftToRight;
     QTest::newRow("persian around an isolated latin value")
         << QStringLiteral("\u2068Hej\u2069 \u0633\u0627\u0631\u0627") << Qt::RightToLeft;
+    QTest::newRow("nothing but an isolated persian value")
+        << QStringLiteral("\u2068\u0633\u0627\u0631\u0627\u2069") << Qt::LeftToRight;
+    QTest::newRow("two isolated persian values")
+        << QStringLiteral("\u2068\u0633\u0627\u0631\u0627\u2069, \u2068\u0633\u0644\u0627\u0645\u2069")
+        << Qt::LeftToRight;
 }
 
 void TestDirectionOf::direction() {
     QFETCH(QString, text);
     QFETCH(Qt::LayoutDirection, expected);
     QCOMPARE(directionOf(text), expected);
+
+    // Laid out in a place: a sentence with isolated values follows the place, any other text itself.
+    const bool holdsValues = text.contains(QChar(firstStrongIsolate));
+    for (const Qt::LayoutDirection surrounding : {Qt::LeftToRight, Qt::RightToLeft})
+        QCOMPARE(directionOf(text, surrounding), holdsValues ? surrounding : expected);
+}
+
+// The first letter decides, whatever follows it; digits and marks of either script do not.
+void TestDirectionOf::firstStrong_data() {
+    using Direction = std::optional<Qt::LayoutDirection>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Direction>("expected");
+    QTest::newRow("swedish word") << u"Svenska"_s << Direction(Qt::LeftToRight);
+    QTest::newRow("swedish before persian") << u"Hej! سلام کردن"_s << Direction(Qt::LeftToRight);
+    QTest::newRow("persian before swedish") << u"درس ۲: Hur mår du?"_s << Direction(Qt::RightToLeft);
+    QTest::newRow("a quote before persian") << u"«سلام» Hej"_s << Direction(Qt::RightToLeft);
+    QTest::newRow("a persian digit before latin") << u"۲. Hej"_s << Direction(Qt::LeftToRight);
+    QTest::newRow("empty") << QString() << Direction();
+    QTest::newRow("western digits") << u"1403"_s << Direction();
+    QTest::newRow("persian digits") << u"۱۴۰۳"_s << Direction();
+    QTest::newRow("marks and a space") << u"… !"_s << Direction();
+}
+
+void TestDirectionOf::firstStrong() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<Qt::LayoutDirection>, expected);
+    const std::optional<Qt::LayoutDirection> actual = firstStrongDirectionOf(text);
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*actual, *expected);
 }
 
 // A translated sentence with a value from the service or the lesson, filled in by the table and
